When DecodeStateInto rejects a stored record, the error is a poor guide to the damage. A document, schema map, schema entry or state_hash of the wrong kind is reported only as "non-object" or "non-string", and a bad schema entry puts the field path where the type belongs. A State field is named as the text spells it, so HEIGHT gives State.HEIGHT. These messages should state the JSON kind found, put path and type in their proper places, and name State fields by their stored keys. What decodes and what fails must not change.

DecodeStateInto is where a damaged or foreign state record first shows up, and the text of its error is most of what somebody has to work with afterwards. The snapshot code, for example, returns that error unchanged. So the message should answer two questions: which part of the record is wrong, and what stands there instead. At present it answers both badly in several places.

The first weakness is the kind. Four checks test for a specific kind themselves: the document, the schema_state map, an entry inside that map, and state_hash. Each one uses simdjson's typed getter and, on failure, says "non-object" or "non-string". That only repeats what was expected. It does not say whether the value is an array, a number or null, although the element is still at hand and json::KindName gives exactly that word.

The second weakness is the wording for a schema entry. The format string there is "json: cannot unmarshal {} into Go value of type {}", and the second argument is `where`, which is a path. For the input {"schema_state":{"book":[]}} the present result is "json: cannot unmarshal non-object into Go value of type State.schema_state[book]". This claims that State.schema_state[book] is a type. The neighbouring check on the whole map uses the better form, "Go struct field {} of type map", so the two messages disagree with each other.

The third weakness is the field name. DecodeStateInto builds `where` from field.key, the key as it is spelled in the text. MatchField accepts a key without regard to letter case, so {"HEIGHT":"x"} selects s.Height, and the read then fails with State.HEIGHT as its location. No field is stored under that key. Unicode case folding makes this a little worse, because a key that matches may contain characters that nobody would search for. Inside a schema entry the paths are already built from fixed names such as ".count", so the outer level is the odd one out.

The cause of the third problem is that the index returned by MatchField goes straight into the switch and is then lost, and the list of names exists only as an argument of that call. To report the stored key I need both the index and the list. I therefore give the list a name, kStateKeys, at the top of the anonymous namespace, keep the index in a local `key`, and build `where` from the list element at that position.

MatchField takes a std::initializer_list<std::string_view>, so kStateKeys has that same type, and no conversion or change to the reader is needed. A constexpr object of this type at namespace scope keeps its backing array for the life of the program, so reading it through begin() is safe. The order of the names stays size, height, tx, document, app_hash, schema_state, state_hash, because the case numbers 0 to 6 are positions in it. A comment on the list has to say so, since the list and the switch now stand apart.

An alternative would be to write the canonical name out in every case of the switch. That would repeat each name next to its number and leave two lists to keep in step. Lower-casing field.key would be shorter, but it does not reproduce Unicode folding, and it would only happen to give the stored spelling. Taking the name from the list that did the matching cannot disagree with the match.

Once the index is kept, a negative value has to be dealt with before it is used as a position. MatchField returns -1 for a key that selects no field, and the loop moves on to the next key at that point. These keys are skipped today through the default case, so the outcome is the same: {"extra":[1]} still succeeds and changes nothing. The default case in that switch then has nothing left to catch, and I drop it. A small gain is that no path is formatted any more for a key that is going to be ignored.

For the kind, I want one helper that writes the struct field form of the message from the element, the path and the type name, and a second one that reads an object and falls back on the first. The map and the entry both use the object reader, while state_hash calls the message helper directly because it wants a string. Each wording then lives in one place, which is what the entry's message lacked.

The document itself is different, because it is not a field and has no path. I leave that check where it is and only replace the fixed word with json::KindName of the parsed element. Forcing it through the same helper would require a special "no path" argument for a single caller. The text [1] as a whole record therefore gives "json: cannot unmarshal array into Go value of type app.State", where it now says "non-object".

With the new lines, {"schema_state":{"book":[]}} gives "json: cannot unmarshal array into Go struct field State.schema_state[book] of type app.schemaState". The input {"state_hash":5} changes from "cannot unmarshal non-string" to "cannot unmarshal number", with the rest of that message as it was. For {"HEIGHT":"x"} the location handed to json::ReadInt64 becomes State.height. The remainder of that message belongs to the reader, and I do not touch it.

Null needs a careful look, because it is treated differently from field to field. A null document succeeds, a null schema_state leaves the map alone, and a null entry succeeds before the object check is reached. A null state_hash is an error today and has to remain one. Its message now says "null", which is more useful than "non-string" because it shows that the value is missing rather than of some odd type. No null check moves, so none of these outcomes shifts.

What also must not change is which fields have been written when an error occurs. The header promises that fields decoded before a failure keep their values, and the loop still visits the keys in text order and assigns one at a time. An entry is still stored in the map only after it has decoded. The encoding functions are not involved, so the stored bytes stay as they are. Callers see a difference only in the error text, and I know of none that compares it, though any log search for "non-object" is worth checking.

The unit tests already run several bad texts through DecodeStateInto, but that check only asks that decoding fails. New cases should pin the messages: an array as the document, a number as schema_state, an array as an entry, and both a number and null as state_hash. A case with HEIGHT and a string value should look for State.height in the error and for the absence of State.HEIGHT. The existing case with HEIGHT set to 3 and an extra key already guards successful matching and the skipping of unknown keys.

@@ -3,8 +3,11 @@
  * Encoding writes the fields in a fixed order and walks the map in name order, so equal states
  * give equal text. Decoding goes through the keys found in the text and overwrites the matching
  * fields of the caller's State one by one, so an error midway leaves the earlier ones changed.
+ * An error about a field names it by its stored key, whatever letter case the text uses for it.
  */
 #include "app/state.h"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,29 @@
 
 namespace norvask::app {
 namespace {
+
+// The stored keys of a State. The case numbers in DecodeStateInto are positions in this list, so
+// the two must change together. Errors take the name of a field from here, since the key in the
+// text may differ from it in letter case.
+constexpr std::initializer_list<std::string_view> kStateKeys = {
+    "size", "height", "tx", "document", "app_hash", "schema_state", "state_hash"};
+
+// The error for a field whose value is of the wrong kind. It names the kind found, the path of the
+// field and the type wanted: "json: cannot unmarshal number into Go struct field State.state_hash
+// of type string".
+std::unexpected<Error> wrongKind(json::Element e, std::string_view where, std::string_view type) {
+  return Fail(fmt::format("json: cannot unmarshal {} into Go struct field {} of type {}",
+                          json::KindName(e), where, type));
+}
+
+// The value of the field at `where` as an object; any other kind, null included, fails with
+// wrongKind. Callers that accept null test for it first.
+Result<simdjson::dom::object> readObject(json::Element e, std::string_view where,
+                                         std::string_view type) {
+  simdjson::dom::object obj;
+  if (e.get_object().get(obj) != simdjson::SUCCESS) return wrongKind(e, where, type);
+  return obj;
+}
 
 // Writes exactly one object value, so it can stand alone or follow a key already written by the
 // caller. An empty map gives an empty object.
@@ -32,12 +58,9 @@
 Status decodeSchemaState(json::Element e, std::string_view name, schemaState& out) {
   std::string where = fmt::format("State.schema_state[{}]", name);
   if (e.is_null()) return {};
-  simdjson::dom::object obj;
-  if (e.get_object().get(obj) != simdjson::SUCCESS) {
-    return Fail(fmt::format("json: cannot unmarshal {} into Go value of type {}", "non-object",
-                            where));
-  }
-  for (auto field : obj) {
+  auto obj = readObject(e, where, "app.schemaState");
+  if (!obj) return std::unexpected(obj.error());
+  for (auto field : *obj) {
     // The case numbers are positions in this list, so the two must change together. Other keys are
     // skipped.
     switch (json::MatchField(field.key, {"count", "last_update_time"})) {
@@ -110,16 +133,19 @@
   if (doc->is_null()) return {};
   simdjson::dom::object obj;
   if (doc->get_object().get(obj) != simdjson::SUCCESS) {
-    return Fail("json: cannot unmarshal non-object into Go value of type app.State");
+    // The document itself is no field, so this error has a type but no path.
+    return Fail(fmt::format("json: cannot unmarshal {} into Go value of type app.State",
+                            json::KindName(*doc)));
   }
   for (auto field : obj) {
+    int key = json::MatchField(field.key, kStateKeys);
+    if (key < 0) continue;  // selects no field; its value is not looked at
+    // The path for errors: "HEIGHT" in the text is still reported as State.height.
+    std::string where = fmt::format("State.{}", kStateKeys.begin()[key]);
     // The four integer cases only pick a target here and share the read after the switch: for
     // "height": 7 it points at s.Height, which then receives 7. It stays null for the other keys.
     int64_t* counter = nullptr;
-    std::string where = fmt::format("State.{}", std::string_view(field.key));
-    switch (json::MatchField(field.key,
-                             {"size", "height", "tx", "document", "app_hash", "schema_state",
-                              "state_hash"})) {
+    switch (key) {
       case 0: counter = &s.Size; break;
       case 1: counter = &s.Height; break;
       case 2: counter = &s.Tx; break;
@@ -132,12 +158,9 @@
       }
       case 5: {
         if (field.value.is_null()) break;  // the map stays present
-        simdjson::dom::object entries;
-        if (field.value.get_object().get(entries) != simdjson::SUCCESS) {
-          return Fail(fmt::format(
-              "json: cannot unmarshal non-object into Go struct field {} of type map", where));
-        }
-        for (auto entry : entries) {
+        auto entries = readObject(field.value, where, "map");
+        if (!entries) return std::unexpected(entries.error());
+        for (auto entry : *entries) {
           std::string name(entry.key);
           schemaState st;  // each entry present replaces the one of that name
           // The map is touched only after the entry decodes, so a bad entry leaves the old one in
@@ -152,14 +175,11 @@
         // Unlike schema_state, a null here is an error, since null is not a string.
         std::string_view v;
         if (field.value.get_string().get(v) != simdjson::SUCCESS) {
-          return Fail(fmt::format(
-              "json: cannot unmarshal non-string into Go struct field {} of type string", where));
+          return wrongKind(field.value, where, "string");
         }
         s.StateHash = std::string(v);
         break;
       }
-      default:
-        break;
     }
     if (counter) {
       auto v = json::ReadInt64(field.value, where);
